The view tests lean on checks that pass when nothing bad is found, but these helpers cannot tell "nothing happened" from "nothing was looked at". If the image server does not listen, the connection count is still 0. If the local picture is not written, there is nothing to draw. If the walk meets no Text item, its list is empty. In each of these situations the test should fail with a reason: a server that cannot be reached gives a negative count, and a walk without Text items gives a non-empty list. Healthy runs must give the same results as today.

The three helpers in this file share one weakness: their good answer is also the answer they give when they are broken. `ImageServer` ignores what `server_.listen` returns, `DataTexts` ignores what `image.save` returns, and `notPlain` returns an empty list both when every Text item is plain and when there was no Text item to look at. The view tests compare the connection count with 0 and the list with an empty `QStringList`, so each of these breakdowns reads as a pass.

Take a server that fails to listen. `connections_` starts at 0, nobody can connect, `connectionsAfterSettling` waits 1500 ms and returns 0, and the comparison with 0 succeeds. The remote case then carries port 0 in its address, so a view that does read markup would try to fetch and never be counted. That is exactly the fault the test exists to catch. I therefore keep the result of `listen` in a variable and check it with `QVERIFY2`, which reports the socket's error string. The check is the last statement of the constructor, so the early return hidden in the macro skips nothing.

A successful `listen` only proves the start, though. The count also depends on the `newConnection` handler running and on the event loop delivering connections up to the moment the number is read. The direct way to prove this is to have the server counted on once more at the end: after the usual wait, the helper opens a `QTcpSocket` to its own port and waits for the server to hang up. The handler increments `connections_` before it calls `close`, so a hang-up means that this call has been counted. Connections are accepted in the order in which they arrive, so a fetch that had connected earlier is in the count by then as well.

The helper's own call must not show up in the result, so I subtract it once the hang-up has arrived. With no fetch, the counter goes from 0 to 1 and back to 0. With one real fetch it goes from 1 to 2 and back to 1, so the caller still sees 1. Because the subtraction is made on the member itself, a second call of the function in the same test starts from a correct figure. I wait for the hang-up rather than for the counter to grow, because a late fetch could also make the counter grow, and the helper would then subtract a call that has not been counted yet.

If no hang-up comes within 5000 ms, the function prints a warning and returns -1. It returns an `int`, so the `QVERIFY` family, whose failure branch is a plain return, cannot be used there. A negative number can never be a true count, and a comparison with 0 fails on it. One detail of lifetime matters here: the flag that the `disconnected` handler sets has to be declared before the socket, since a socket that is still connected when it is destroyed may emit that signal from its destructor.

The local picture needs the same care. The opening comment says that it is really written to disk so that a view reading markup would have something to draw, yet a failed `save` passes unnoticed. I check that the temporary folder is valid, that saving succeeds, and that the file loads again at the size of the image, which is 120 by 120. The last check also covers a file that exists but cannot be decoded as a picture.

These picture checks belong in a small free function and not in the `DataTexts` constructor. A failed `QVERIFY2` returns from the function it stands in, and in the constructor that would leave `cases_` empty. A test that takes a case by its index would then probably crash instead of reporting the reason. With a separate function the running test is marked as failed and the constructor goes on to build its cases.

For `notPlain` I note whether the loop met any object that inherits `QQuickText`, and put one explanatory line into the result if it did not. For a root holding a single plain Text item the list is empty today and stays empty. For a root without any Text item it is empty today and will hold one entry, so the comparison with an empty list fails because of that entry. The callers pass a whole view, a page, a sheet or the sidebar, all of which should contain text, but that still has to be confirmed by running the view tests in both layouts.

A test of these helpers should pin down that the count is 0 on two calls in a row without visitors, that it is 1 after a single outside connection, and that an empty `QObject` gives `notPlain` exactly one entry. The nine cases and their expected lines do not change, so the views are held to the same texts as before. The cost is one extra loopback connection for each count, which is small beside the fixed wait of 1500 ms.

@@ -3,17 +3,36 @@
  * the view. The server has to be listening before the cases are built, since its port becomes part
  * of the remote image address. The local picture is really written to disk, so a view that reads
  * markup would have something to draw. Afterwards the connection count reveals a fetch, and a walk
- * over the object tree lists Text items that would interpret markup.
+ * over the object tree lists Text items that would interpret markup. Both checks pass by finding
+ * nothing, so each part also proves that it could have found something: the server answers a call
+ * of its own, the picture is read back, and a walk that met no Text item says so.
  */
 #include "views/support/data_text.h"
 
 #include <QImage>
 #include <QQuickItem>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "views/support/view_rig.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Writes the picture the local image case points at, and fails the running test unless it can be
+// read back. A function of its own because a failed check returns from where it stands: the
+// constructor that calls this still builds its cases.
+void writePicture(const QTemporaryDir& dir, const QString& path) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY2(image.save(path, "PNG"), "the local picture could not be written");
+    const QImage readBack(path);
+    QCOMPARE(readBack.size(), image.size());
+}
+
+}  // namespace
 
 ImageServer::ImageServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -26,21 +45,34 @@
         }
     });
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
-    server_.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server_.listen(QHostAddress::LocalHost, 0);
+    // A server nobody can reach would count no fetch, whatever the views do.
+    QVERIFY2(listening, qPrintable(server_.errorString()));
 }
 
 int ImageServer::connectionsAfterSettling() {
     // A picture is fetched by a loader thread of its own; give it the time
     // it would need to knock.
     QTest::qWait(1500);
+    // Zero must mean that nobody came, not that nobody was counted. So the server gets one call
+    // from here and has to count it and hang up. Connections are accepted in the order they came,
+    // so a fetch that knocked earlier has been counted by then too.
+    bool hungUp = false;  // outlives the socket, which may still signal while it is destroyed
+    QTcpSocket knock;
+    QObject::connect(&knock, &QTcpSocket::disconnected, [&hungUp] { hungUp = true; });
+    knock.connectToHost(QHostAddress::LocalHost, port());
+    if (!QTest::qWaitFor([&hungUp] { return hungUp; }, 5000)) {
+        qWarning("the image server does not answer, so its count says nothing");
+        return -1;  // no true count, so no comparison with one can pass
+    }
+    // The call from here is no fetch.
+    --connections_;
     return connections_;
 }
 
 DataTexts::DataTexts(const ImageServer& server) {
     const QString picture = dir_.filePath(QStringLiteral("picture.png"));
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.save(picture, "PNG");
+    writePicture(dir_, picture);
     const std::string remote = "http://127.0.0.1:" + std::to_string(server.port()) + "/x.png";
     const std::string local = "file://" + picture.toStdString();
     auto same = [](std::string raw) { return DataText{raw, QString::fromStdString(raw)}; };
@@ -74,13 +106,17 @@
 
 QStringList notPlain(QObject* root) {
     QStringList out;
+    bool metText = false;
     for (QObject* o : everything(root)) {
         if (!o->inherits("QQuickText")) continue;
+        metText = true;
         // Text.PlainText is 0.
         if (o->property("textFormat").toInt() == 0) continue;
         const QString name = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
         out << name + ": " + o->property("text").toString();
     }
+    // An empty list says that the texts are plain, which nobody knows when there were none.
+    if (!metText) out << QStringLiteral("no Text item found, so no format was checked");
     return out;
 }
 
